The screen layout tests boot each scene once, on the default portrait canvas, and look at it only there. Scenes can also carry a landscape layout, and the engine re-lays a live scene when the phone is turned, but these tests never turn it. Please cover a turn to landscape and back for every scene in the suite. On its side, a scene should keep its widgets, their active flags and their texts, and use the landscape orientation exactly when it has a landscape layout. Back upright, every rect and font size should be what it was.

The test here takes a `LayoutCase`, boots its scene through `SceneHarness h(c.scene)` and inspects the active scene's root. It never calls `SceneManager::SetScreenSize`, so the scene stays on the canvas that headless runs use, which is the 1080 x 1920 portrait one. Whatever a landscape layout does to a screen goes unexamined.

That matters because a turn works on the live scene. `Scene` keeps, for each widget with a landscape look, the values of the orientation that is not shown, and swaps them with the widget's own values on a turn. The tree and the behaviours' state are meant to stay as they are. If that swap lost a value, a child who tilts the phone and tilts it back would be left with a misplaced button or shrunken text, and these checks would still pass, since they read the scene only as it was booted.

The documented contract gives me three things to pin down. On its side, a scene has the same widgets in the same tree order, with the same active flags and the same texts. Its orientation leaves portrait if and only if it has a landscape look, because a scene without a landscape layout is shown in portrait on every screen. Upright again, each widget has the rect and the font size it had before the turn.

I considered running the existing rules on readable type and the banner strip in landscape too. The banner limits are written against `kReferenceHeight`, the height of the portrait canvas, so they make no sense on a canvas lying on its side. Suitable landscape limits would be a design decision, and I have nothing to derive them from. Comparing a scene with itself before and after the turn needs no invented numbers and holds for any layout that respects the contract.

The comparison needs a record of the tree, so I add a small `WidgetLook` struct with the name, active flag, text, font size and canvas rect. `TakeLooks` fills one for each widget, the root included, in the order `Visit` walks them. I store values and not widget pointers, so the upright record stays intact whatever the turn does to the widgets, and a failure message can still say which widget is wrong.

The checks go into two helpers because the two moments differ. `ExpectSameWidgets` compares names, active flags and texts, and it runs both in landscape and after the return. `ExpectSamePlaces` compares x, y, width, height and font size, and it runs only after the return, because moving widgets and resizing text is exactly what a landscape layout is for. Both helpers first assert that the two records have equal length, so that the index loop cannot run past the shorter one.

Keeping those assertions inside helpers has a useful side effect. A fatal gtest assertion returns only from the function it stands in, so if the widget count differs in landscape, the test body carries on and still turns the screen back. Without that, a failure in one scene could leave the landscape canvas in place for later tests in the same process, and they would fail for no reason of their own.

For the turn itself I pass 1920 x 1080 pixels, a common phone screen on its side. For the way back I pass 0 x 0, which `SceneManager` documents as the portrait reference canvas. It is the same state a headless run starts in, so this one call both completes the round trip and cleans up after the test. I run no frames in between. The re-lay belongs to the `SetScreenSize` call, while frames would let decorations and routines change the screen, and a difference could then no longer be blamed on the turn.

Take the `start` scene and suppose one of its texts has font size 60 upright and 48 in landscape, and that a faulty swap leaves it at 48 after the return. Today the suite never turns the scene, so it sees 60 and passes. With the new test, the record taken before the turn holds 60 and the one taken afterwards holds 48, and `EXPECT_FLOAT_EQ` fails with the scene, the moment and the widget's name in its message. With a correct swap both records hold 60 and the test passes, even though the text really was 48 while the phone lay on its side.

The orientation check keeps the round trip from being empty. If `SetScreenSize` ignored the turn, a scene would trivially come back unchanged and every other comparison would pass. Comparing `CurrentOrientation() != Portrait` with `HasLandscape()` catches that for scenes with a landscape layout, and for the others it confirms that they stay in portrait. I do not hard-code which scenes have one, so a screen that gains a landscape layout later gets the stricter check without any change to its `LayoutCase`.

The new test is another `TEST_P` on the same fixture, so it runs for each scene already listed, and the existing checks stay untouched. The file needs `<cstddef>` for the index type, and I include `engine/Scene.hpp` directly now that the test names `Scene` and `Orientation` itself. The comment at the top should also mention the turn, since it sums up what these checks cover.

@@ -1,9 +1,11 @@
 // Checks of the screen layouts as data: they load, carry the widget names
 // the controllers look for, use type a child can read, and leave the strip
-// at the bottom free on screens that show the banner.
+// at the bottom free on screens that show the banner. A turn of the phone to
+// landscape and back keeps the widgets and puts each one where it was.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "ads/BannerView.hpp"
 #include "core/GlobalsManager.hpp"
 #include "engine/Math.hpp"
+#include "engine/Scene.hpp"
 #include "engine/SceneManager.hpp"
 #include "engine/Widget.hpp"
 
@@ -20,6 +23,10 @@
 
 /// Layout units (about 7 mm on a phone) between the banner and any button.
 constexpr float kBannerButtonMargin = 110;
+
+/// The screen of a phone lying on its side, in pixels.
+constexpr float kLandscapePixelsW = 1920;
+constexpr float kLandscapePixelsH = 1080;
 
 struct LayoutCase {
   const char* scene;
@@ -49,6 +56,51 @@
   return false;
 }
 
+/// One widget as it stands at some moment: what it is and where it sits.
+struct WidgetLook {
+  std::string name;
+  bool active = false;
+  std::string text;
+  float fontSize = 0;
+  engine::Rect rect;
+};
+
+/// The root and every widget under it, in tree order.
+std::vector<WidgetLook> TakeLooks(engine::Widget& root) {
+  std::vector<WidgetLook> looks;
+  root.Visit([&](engine::Widget& w) {
+    WidgetLook look{w.Name(), w.ActiveSelf(), "", 0, w.CanvasRect()};
+    if (w.text) {
+      look.text = w.text->text;
+      look.fontSize = w.text->fontSize;
+    }
+    looks.push_back(look);
+  });
+  return looks;
+}
+
+void ExpectSameWidgets(const std::vector<WidgetLook>& before, const std::vector<WidgetLook>& after,
+                       const std::string& when) {
+  ASSERT_EQ(before.size(), after.size()) << when;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].name, after[i].name) << when;
+    EXPECT_EQ(before[i].active, after[i].active) << when << ": " << before[i].name;
+    EXPECT_EQ(before[i].text, after[i].text) << when << ": " << before[i].name;
+  }
+}
+
+void ExpectSamePlaces(const std::vector<WidgetLook>& before, const std::vector<WidgetLook>& after,
+                      const std::string& when) {
+  ASSERT_EQ(before.size(), after.size()) << when;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FLOAT_EQ(before[i].rect.x, after[i].rect.x) << when << ": " << before[i].name;
+    EXPECT_FLOAT_EQ(before[i].rect.y, after[i].rect.y) << when << ": " << before[i].name;
+    EXPECT_FLOAT_EQ(before[i].rect.w, after[i].rect.w) << when << ": " << before[i].name;
+    EXPECT_FLOAT_EQ(before[i].rect.h, after[i].rect.h) << when << ": " << before[i].name;
+    EXPECT_FLOAT_EQ(before[i].fontSize, after[i].fontSize) << when << ": " << before[i].name;
+  }
+}
+
 TEST_P(ScreenLayoutsTest, LoadsWithNamesReadableTypeAndBannerMargin) {
   const LayoutCase& c = GetParam();
   SceneHarness h(c.scene);
@@ -75,6 +127,25 @@
   EXPECT_LE(ads::BannerView::kHeight, 170);
 }
 
+TEST_P(ScreenLayoutsTest, KeepsItsWidgetsThroughATurnToLandscapeAndBack) {
+  const std::string name = GetParam().scene;
+  SceneHarness h(name);
+  engine::Scene& scene = *engine::SceneManager::ActiveScene();
+  const std::vector<WidgetLook> upright = TakeLooks(scene.Root());
+
+  engine::SceneManager::SetScreenSize(kLandscapePixelsW, kLandscapePixelsH);
+  // A scene without a landscape layout stays in portrait.
+  EXPECT_EQ(scene.CurrentOrientation() != engine::Orientation::Portrait, scene.HasLandscape()) << name;
+  ExpectSameWidgets(upright, TakeLooks(scene.Root()), name + " in landscape");
+
+  // 0 x 0 is the portrait reference canvas, as before the turn.
+  engine::SceneManager::SetScreenSize(0, 0);
+  EXPECT_TRUE(scene.CurrentOrientation() == engine::Orientation::Portrait) << name;
+  const std::vector<WidgetLook> back = TakeLooks(scene.Root());
+  ExpectSameWidgets(upright, back, name + " turned back");
+  ExpectSamePlaces(upright, back, name + " turned back");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenLayoutsTest,
     ::testing::Values(
